Let the About box's credits follow the length of their lists. Today the position of each list and of the lines under it is a number worked out by hand, and so is the point at which a page is changed. One more name in the thanks list lands on top of the closing line, and a page that grows past the present limit is taken away before its end has left the window. Adding or dropping a name should move whatever stands below it and keep the whole page readable. A mismatch between portraits and credited people should stop the build. Today's credits must look and scroll exactly as before.

The scrolling credits are built from four lists, but the layout does not know how long those lists are. `BuildCredits` places the cast at 120 + 48 * i, the engineering entries at 24 + 48 * i, the friends at 24 + 44 * i and the thanks names from 108 in steps of `LineStep`. The lines that follow the thanks names sit at the literal positions 192, 204 and 232. Each of these numbers is right only for the present number of entries.

The code admits this in its comments. The one above the thanks loop says that seven names put the last at 180 and that an eighth would land on the line at 192. The one above `PageGoneAbove` says that a page with content further down would be cut off unless the value is lowered. The one above `Cast` says that another entry needs 48 more pixels on the page. These are three separate manual steps for what ought to be a one-line change to a table.

The eighth name shows the problem well. Under the present lines it gets 108 + 12 * 7 = 192, which is exactly where the "Thank You" text is placed, so two texts are drawn over each other. Nothing reports this; it shows only to someone who watches the third page climb.

Moving the three closing lines down by 12 by hand would not be enough. The last line would then sit at 244 and end at 257, while `PageGoneAbove` stays at -252. The page would be changed at y = -253 with the last four pixel rows of that line still in the window. The change limit therefore has to come from the same layout as the positions.

I want to describe each list as a block with a top, a step, an item height and a count, where the count is the `size()` of the table itself. `CreditBlock` gives the top of any item, the place where one more item would go, and the first pixel below the last item. What stands below a list can then be expressed through that list, and `BuildCredits` asks the block for a position instead of repeating the arithmetic.

With today's lists the numbers have to come out as they are now. `CastBlock` starts at 96 + 24 = 120 and steps by 48, which gives 120, 168 and 216. `FriendsBlock` gives 24 and 68 and ends at 68 + 37 = 105, so a gap of 3 puts the thanks names at 108 as before. `ThanksBlock.Next()` is 108 + 12 * 7 = 192, and from it follow 204 and 232 for the other two closing lines.

With an eighth name the new lines put that name at 192, the "Thank You" text at 204, the "River" text at 216 and the "Made Up" text at 244. The third page then ends at 257, which still fits its height of 257. `PageGoneAbove` becomes 1 - 257 = -256, so the page is changed at y = -257, when its last row has just left the window.

The limit is derived from `PageEnds`, which holds 253, 205 and 245 for the present pages. One minus the largest of them is -252, the value that stands there today. It would be tempting to use a limit for each page, since the second page is already out of sight at y = -205. That would shorten the credits cycle and change the tick at which the next page appears, and nobody needs that for this purpose. I keep one limit for all pages and say in the comment that a shorter page leaves the window black for a moment.

A page must also be tall enough, because a child widget is clipped to its parent. The heights in `FirstPagePlaces` stay at 257, 289 and 257, but they become minimum heights: `BuildCredits` takes the larger of that height and the end of the page's content. At present the content ends below each of the three heights, so `std::max` returns the same numbers as before. A sixth engineering entry would start at 264 and end at 301, and its page would grow from 289 to 301.

Another way would be to advance a running position while the labels are created and to store the ends in the box. That needs a new member for the limit, because `tmrCredits_Timer` reads it long after `BuildCredits` has finished, and it makes a wrong layout something to discover at run time. The tables are already `constexpr`, so the whole layout can be worked out by the compiler. Asking the widgets for their `childrenRect` on every tick would also work, but it repeats a calculation whose result never changes.

Portraits are the one part that cannot simply follow the lists. The cast and the friends share the slots of `imgPortrait`, whose size is fixed at five in the class. A sixth person would write past the array, and one person fewer would leave a null pointer, on which `InitForm` calls `SetPicture` because its loop covers the whole array. A `static_assert` that the two counts are equal turns both mistakes into a build error. The comment above `Cast` then points to that check and no longer asks for 48 more pixels by hand.

`AddPortrait` uses the literal 37 for both sides of a portrait. That is also the height of three lines of text, 2 * 12 + 13, and the block ends depend on it. I give it the name `EntryHeight` and use it in both places, so that a portrait cannot become taller than the layout assumes without the limit following. A friend has only two lines of text, but the portrait beside them is the taller part, so the same height is right there too.

An empty list needs one rule, since there is no last item to measure. `End()` returns the top of the block in that case, and `Next()` gives the same value because the count is zero. Without that rule `count - 1` would wrap around, as the count is unsigned. The new constants have to stand below the tables because they read their sizes, so `PageGoneAbove` moves there. `std::max` and `std::max_element` need `<algorithm>`, which I include directly.

Nothing changes for callers: the table window still opens the box through `ShowAboutBox`, and the tests still drive `tmrCredits_Timer` directly. A test should pin down the tops 192, 204 and 232 of the closing lines, the page heights 257, 289 and 257, and that the first page stays current at y = -253 until the next tick. Those values guard today's look. The case of a longer list cannot be reached from a test, because the tables are private to this source, so it rests on the compile-time arithmetic.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #ifndef QUINTALOR_VERSION_MAJOR
 // Used when the build passes no version. Only the major number is tested, so a build that defines
@@ -44,13 +45,11 @@
     int top, height;
 };
 // Each page starts just below the visible 69 pixels and climbs into view.
+// The heights are the least a page gets; BuildCredits makes a page taller when its content needs
+// more.
 constexpr std::array<PagePlace, 3> FirstPagePlaces{{{66, 257}, {68, 289}, {68, 257}}};
 // Lies inside the 69 visible pixels, so the top five rows of a returning page show at once.
 constexpr int ReturningPageTop = 64;
-// A page is changed at y = -253, the first position below this limit. The lowest item on any page
-// is the third portrait of the first one, which ends at 216 + 37 = 253 and has just left the view
-// by then. A page with content further down would be cut off unless this value is lowered.
-constexpr int PageGoneAbove = -252;
 
 // Text starts right of the portraits, which cover 4 to 40.
 constexpr int LineLeft = 48;
@@ -88,7 +87,7 @@
     const char* quote; // a CREDITS key
 };
 // Each entry here and in Friends takes one slot of imgPortrait, 3 + 2 = 5 in all. Another entry
-// needs a larger array there and 48 more pixels on the page.
+// needs a larger array there, which the static_assert below insists on.
 constexpr std::array<CastEntry, 3> Cast{{
     {"Dealer", "Marla Quist", "Dealer Quote"},
     {"High Roller", "Otto Brennecke", "High Roller Quote"},
@@ -120,6 +119,50 @@
     "Edda Kilmer",  "Falk Ormond",  "Greta Sallow",
 };
 
+static_assert(Cast.size() + Friends.size() ==
+                  std::tuple_size_v<decltype(frmAboutBox::imgPortrait)>,
+              "every portrait slot belongs to exactly one entry of Cast or Friends");
+
+// The layout of the pages, in pixels from the top of each page. What stands below a list takes its
+// place from that list, so a longer or shorter list moves it along.
+
+// Three lines of text, 2 * 12 + 13 = 37 pixels. The square portraits have the same size.
+constexpr int EntryHeight = 2 * LineStep + LineHeight;
+// From the top of a heading to the first entry below it.
+constexpr int HeadingStep = 24;
+
+// A list of count items, each of them step pixels below the one before.
+struct CreditBlock {
+    int top, step, itemHeight;
+    size_t count;
+
+    constexpr int ItemTop(size_t i) const { return top + step * static_cast<int>(i); }
+    // Where one more item would start.
+    constexpr int Next() const { return ItemTop(count); }
+    // The first pixel below the last item. An empty list ends where it starts.
+    constexpr int End() const { return count == 0 ? top : ItemTop(count - 1) + itemHeight; }
+};
+
+// The first page.
+constexpr int CastHeadingTop = 96;
+constexpr CreditBlock CastBlock{CastHeadingTop + HeadingStep, 48, EntryHeight, Cast.size()};
+// The second page.
+constexpr CreditBlock EngineeringBlock{HeadingStep, 48, EntryHeight, Engineering.size()};
+// The third page: friends with portraits, names without, and three closing lines.
+constexpr CreditBlock FriendsBlock{HeadingStep, 44, EntryHeight, Friends.size()};
+constexpr CreditBlock ThanksBlock{FriendsBlock.End() + 3, LineStep, LineHeight, Thanks.size()};
+constexpr int ThankYouTop = ThanksBlock.Next();
+constexpr int RiverTop = ThankYouTop + LineStep;
+constexpr int MadeUpTop = RiverTop + 28;
+
+// The first pixel below the content of each page: 253, 205 and 245 with the lists above.
+constexpr std::array<int, 3> PageEnds{CastBlock.End(), EngineeringBlock.End(),
+                                      MadeUpTop + LineHeight};
+// A page is changed at the first position below this limit, where even the longest page has just
+// left the view; an end of 253 gives y = -253. The limit is the same for all pages, so after a
+// shorter one the window stays black for a moment.
+constexpr int PageGoneAbove = 1 - *std::max_element(PageEnds.begin(), PageEnds.end());
+
 QString CreditText(const char* key) {
     return Txt("CREDITS", key);
 }
@@ -178,8 +221,10 @@
 void frmAboutBox::BuildCredits() {
     for (size_t i = 0; i < picCredits.size(); ++i) {
         const PagePlace place = FirstPagePlaces[i];
+        // A page clips its labels, so it has to reach down to the last of them.
+        const int height = std::max(place.height, PageEnds[i]);
         picCredits[i] =
-            FilledBox(picContainer, Qt::black, QRect(PageLeft, place.top, PageWidth, place.height));
+            FilledBox(picContainer, Qt::black, QRect(PageLeft, place.top, PageWidth, height));
         // The pages share the same place in the container; the timer shows the one whose turn it
         // is.
         picCredits[i]->hide();
@@ -198,10 +243,9 @@
     AddCreditLineCentred(page, 32, CreditText("Byline"));
     imgLogo = new clsPicture(page);
     imgLogo->setGeometry(LineLeft, 52, 148, 37);
-    AddHeading(page, 96, CreditText("Cast"));
+    AddHeading(page, CastHeadingTop, CreditText("Cast"));
     for (size_t i = 0; i < Cast.size(); ++i) {
-        // The three entries start at 120, 168 and 216.
-        const int top = 120 + 48 * static_cast<int>(i);
+        const int top = CastBlock.ItemTop(i);
         imgPortrait[i] = AddPortrait(page, top);
         addEntry(page, top, CreditText(Cast[i].role), Cast[i].name, CreditText(Cast[i].quote));
     }
@@ -209,26 +253,24 @@
     page = picCredits[1];
     AddHeading(page, 0, CreditText("Game Engineering"));
     for (size_t i = 0; i < Engineering.size(); ++i)
-        addEntry(page, 24 + 48 * static_cast<int>(i), CreditText(Engineering[i].role),
+        addEntry(page, EngineeringBlock.ItemTop(i), CreditText(Engineering[i].role),
                  Engineering[i].name, QString::fromLatin1(Engineering[i].copyright));
 
     page = picCredits[2];
     AddHeading(page, 0, CreditText("Special Thanks"));
     for (size_t i = 0; i < Friends.size(); ++i) {
-        const int top = 24 + 44 * static_cast<int>(i);
+        const int top = FriendsBlock.ItemTop(i);
         // The friends' portraits follow those of the cast, in slots 3 and 4.
         imgPortrait[Cast.size() + i] = AddPortrait(page, top);
         AddCreditLine(page, top, QString::fromLatin1(Friends[i].name), true);
         AddCreditLine(page, top + LineStep, CreditText(Friends[i].nickname));
     }
-    // Seven names from 108 in steps of 12 put the last at 180, directly above the line at 192; an
-    // eighth would land on that line.
     for (size_t i = 0; i < Thanks.size(); ++i)
-        AddCreditLine(page, 108 + LineStep * static_cast<int>(i), QString::fromLatin1(Thanks[i]),
-                      true);
-    AddCreditLine(page, 192, CreditText("Thank You"), true);
-    AddCreditLine(page, 204, CreditText("River"), true);
-    AddCreditLineCentred(page, 232, CreditText("Made Up"));
+        AddCreditLine(page, ThanksBlock.ItemTop(i), QString::fromLatin1(Thanks[i]), true);
+    // The closing lines follow the last name, however many there are.
+    AddCreditLine(page, ThankYouTop, CreditText("Thank You"), true);
+    AddCreditLine(page, RiverTop, CreditText("River"), true);
+    AddCreditLineCentred(page, MadeUpTop, CreditText("Made Up"));
 }
 
 QLabel* frmAboutBox::AddCreditLine(QWidget* page, int top, const QString& text, bool bold) {
@@ -266,7 +308,7 @@
 
 clsPicture* frmAboutBox::AddPortrait(QWidget* page, int top) {
     auto* portrait = new clsPicture(page);
-    portrait->setGeometry(WideLeft, top, 37, 37);
+    portrait->setGeometry(WideLeft, top, EntryHeight, EntryHeight);
     return portrait;
 }
 
